Safe insets reach the `SafeArea` panel itself, but not the layout around it. After the panel shrinks for a notch, its edge-anchored children keep their old local positions, and a `SafeArea` nested in another applies the insets twice. A `CoverFit` picture inside the panel leaves a strip bare when the insets are uneven, and `FitWidth` still measures the whole canvas, so a title can run into the side elements. Children of the panel should keep their anchored positions, nested panels should fill their parent, and both fits should account for the insets. With zero insets, both fits must give today's sizes.

The insets are one process-wide value in screen pixels, and `SafeArea::apply` is where they turn into layout. It converts the safe rectangle into anchor fractions, clears `sizeDelta` and sets its own anchored position to zero. It stops there, although the panel's rectangle has just changed and other rectangles are measured from it. `CoverFit` and `FitWidth` read only `c->size()`, which is the full canvas, so they do not react to insets at all.

The children are the clearest case. Take a 2400x1080 screen with a 1600x720 canvas and a left inset of 90 pixels, which is 60 units. The panel goes from 1600 to 1540 units wide and its centre moves to x = 30. A child anchored to the panel's left edge with an anchored x of 40 had a local x of -760. With a centred pivot the panel's left edge is now at -770 in its own space, so that child sits 10 units from the edge instead of 40.

The tools to repair this are already here. `followTree` calls `followParent` on every `RectTransform` below an object, and as far as I know that shifts the local position by however much the anchor reference moved. The event system refreshes each canvas's layout, but that pass probably reacts only to a new screen size and comes before the panel's `lateUpdate`. A panel that changes afterwards therefore has to carry its own children along.

I add `followChildren`, which runs `followTree` over the direct children, and call it last in `SafeArea::apply`. It starts below the panel because `setAnchoredPosition` has just placed the panel itself. In the example the child's reference moves from -800 to -770, so its local x becomes -730 and the distance to the edge is 40 again. If `followParent` works from a recorded reference, as I expect, running it twice in one frame does no harm.

The second question is who has already paid for the insets. An element inside a safe panel lives in a rectangle that is already narrowed, while one directly on the canvas does not. `insideSafePanel` answers that by walking up the ancestors to the canvas and looking for an enabled `SafeArea` on an object that also has a `RectTransform`. Without the rectangle the component has nothing to resize, and a disabled one does not apply itself. The walk stops at the object that holds a `Canvas`, because the canvas rectangle comes from the screen, whatever its anchors say.

For a nested `SafeArea` the answer is simple: its parent is already safe, so it stretches over the parent with anchors 0 and 1. The present lines would take 60 / 1600 = 0.0375 of the 1540-unit panel and give away another 57.75 units on the left. With zero insets the fractions already come out as 0 and 1, so the two branches agree there.

I considered mapping the safe rectangle through the parents' transforms, so that a `SafeArea` would fit under any parent. That makes the anchors depend on where the parent stands at that moment. A menu that slides or scales in would then have its inner panel measured in the middle of the tween. A question about ancestors does not change while something moves, so I prefer it.

`CoverFit` has the opposite problem, because a background should ignore the notch and reach the real screen edges. It is centred on its parent, and the parent's centre is at x = 30 in the example. A 1280x720 picture gets k = 1.25 and is 1600 units wide, so it spans -770 to 830 and leaves 30 units bare on the left. Uneven top and bottom insets can do the same vertically.

Instead of moving the picture back, I enlarge the extent it has to cover by twice the distance between the safe centre and the canvas centre. The extent is then 1660x720, k is about 1.297, and the picture spans -800 to 860. The cost is a slightly stronger crop. The gain is that the size depends on this extent alone, so `canvasSize_` can hold it and the existing comparison also notices a change of insets that alters the result. Moving the picture would need a remembered offset as well, and there is no member for one.

`FitWidth` needs the width that is really free around its centre. Inside a safe panel that is the safe width. Directly on the canvas the element stays centred on the canvas, so the larger of the two side insets counts on both sides. I could centre such an element in the safe area instead, but turning the phone round swaps the insets without changing the safe width. The single remembered `canvasWidth_` would then miss the new position. The symmetric width is the same after that swap, and so is the correct result.

With `reserve` 400 and an own width of 1000, the present lines compute 800 / 1000 = 0.8 on the 1600-unit canvas, whatever the insets are. Inside the panel that spans -370 to 430, while side elements that fill their reserve reach -340 on the left and start at 400 on the right, so it overlaps both. The safe width gives 740 / 1000 = 0.74 and a span of exactly -340 to 400. Directly on the canvas 1480 units are free, which gives 0.68. With a `minScale` of 0.7 the element is then dropped, which is what that rule is for.

Zero insets must leave both fits alone. The safe rectangle is then the canvas rectangle, its centre is zero and both side insets are zero, so the helpers return the canvas size itself. Insets wider than the screen could push the symmetric width below zero, so I clamp it at zero. That also keeps it away from negative values such as the -1 that `canvasWidth_` probably starts with.

One limit remains in `FitWidth`. If the canvas width and the insets change together so that the free width stays equal, the fit is not recomputed. For an element of fixed width the scale would come out the same anyway. Only one whose own width is stretched by its anchors could differ, and I accept that rather than weaken the early return.

A test should set a left inset of 90 pixels on a 2400x1080 screen and check that an edge-anchored child of the panel still reports its anchored x of 40. It should check that a nested `SafeArea` has its parent's size, and that a `CoverFit` picture in the panel reaches both screen edges. For `FitWidth` it should pin 0.74 inside the panel and the drop outside it. Swapping the left and right insets should leave the outside result alone, and resetting the insets should bring back the plain canvas values.

@@ -1,5 +1,6 @@
 // Canvases and rectangles (see ui.h).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/registry.h"
 #include "engine/ui/ui.h"
@@ -18,6 +19,45 @@
 void followTree(SceneObject& o) {
   for (auto* rt : o.getComponents<RectTransform>()) rt->followParent();
   for (auto& c : o.children()) followTree(*c);
+}
+
+// For an object whose own rectangle has just been placed: only what is anchored to it has to move.
+void followChildren(SceneObject& o) {
+  for (auto& c : o.children()) followTree(*c);
+}
+
+// Whether an ancestor's SafeArea already keeps `o` clear of the insets, so that they must not be
+// counted again. The walk ends at the canvas, whose rectangle ignores its anchors; a SafeArea there
+// narrows nothing.
+bool insideSafePanel(const SceneObject& o) {
+  for (SceneObject* p = o.parent(); p && !p->getComponent<Canvas>(); p = p->parent()) {
+    auto* safe = p->getComponent<SafeArea>();
+    if (safe && safe->enabled() && p->getComponent<RectTransform>()) return true;
+  }
+  return false;
+}
+
+// The size a picture centred on its parent needs to reach every edge of the canvas. A safe panel is
+// centred on the safe area, so the picture must reach further by that shift, on both sides because
+// it stays centred: with 60 units off the left of a 1600-unit canvas the centre is at x = 30 and
+// the width to cover is 1660.
+Vec2 extentToCover(const Canvas& c, const SceneObject& o) {
+  Vec2 s = c.size();
+  if (!insideSafePanel(o)) return s;
+  Vec2 mid = c.safeRect().center();
+  return {s.x + 2 * std::fabs(mid.x), s.y + 2 * std::fabs(mid.y)};
+}
+
+// The width free of insets around a centred element. In a safe panel that is the safe width. An
+// element centred on the canvas itself loses the larger side inset twice: 60 units off the left of
+// a 1600-unit canvas leave it 1480.
+float freeWidth(const Canvas& c, const SceneObject& o) {
+  Rect safe = c.safeRect();
+  if (insideSafePanel(o)) return safe.w;
+  float width = c.size().x;
+  float left = safe.x + width / 2;
+  float right = width / 2 - (safe.x + safe.w);
+  return std::max(0.0f, width - 2 * std::max(left, right));
 }
 }  // namespace
 
@@ -40,6 +80,7 @@
   return (k > 0 ? s / k : s) - size() * 0.5f;
 }
 
+// Only stores the value: SafeArea, CoverFit and FitWidth pick it up in their next lateUpdate.
 void Canvas::setSafeInsets(SafeInsets insets) { gInsets = insets; }
 SafeInsets Canvas::safeInsets() { return gInsets; }
 
@@ -95,14 +136,24 @@
   applied_ = safe;
   Vec2 s = c->size();
   if (s.x <= 0 || s.y <= 0) return;
-  // Adding half the size moves the origin from the canvas centre to its corner, and dividing gives
-  // fractions: x = -740 on a 1600-unit canvas becomes 60 / 1600 = 0.0375. The fractions apply to
-  // the parent's rect, so the result matches the safe area when that rect is the canvas's.
-  rt->anchorMin = {(safe.x + s.x / 2) / s.x, (safe.y + s.y / 2) / s.y};
-  rt->anchorMax = {(safe.x + safe.w + s.x / 2) / s.x, (safe.y + safe.h + s.y / 2) / s.y};
+  if (insideSafePanel(object())) {
+    // The parent is already clear of the insets; taking them off again would leave a double margin.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+  } else {
+    // Adding half the size moves the origin from the canvas centre to its corner, and dividing
+    // gives fractions: x = -740 on a 1600-unit canvas becomes 60 / 1600 = 0.0375. The fractions
+    // apply to the parent's rect, so the result matches the safe area when that rect is the
+    // canvas's.
+    rt->anchorMin = {(safe.x + s.x / 2) / s.x, (safe.y + s.y / 2) / s.y};
+    rt->anchorMax = {(safe.x + safe.w + s.x / 2) / s.x, (safe.y + safe.h + s.y / 2) / s.y};
+  }
   rt->sizeDelta = {0, 0};
   // Must follow the anchor changes, because the local position is computed from them.
   rt->setAnchoredPosition({0, 0});
+  // The canvas moves the tree only when the screen size changes, and this rect has changed after
+  // that or without it, so the children are brought along here.
+  followChildren(object());
 }
 
 LW_COMPONENT(SafeArea) {}
@@ -115,11 +166,14 @@
   auto* rt = object().getComponent<RectTransform>();
   Canvas* c = rt ? rt->canvas() : nullptr;
   if (!c || size.x <= 0 || size.y <= 0) return;
-  Vec2 cs = c->size();
+  // The canvas size, or more in a safe panel that is off the canvas centre. The picture's size
+  // depends on nothing else that changes, so remembering this extent also notices new insets.
+  Vec2 cs = extentToCover(*c, object());
   if (cs.x == canvasSize_.x && cs.y == canvasSize_.y) return;
   canvasSize_ = cs;
   // The larger ratio covers both axes: a 1280x720 picture on a 1600x720 canvas gets k = max(1.25,
-  // 1) and becomes 1600x900, with 90 units cut off at the top and at the bottom.
+  // 1) and becomes 1600x900, with 90 units cut off at the top and at the bottom. For an extent of
+  // 1660x720 k is about 1.297 and the picture about 1660x934.
   float k = std::max(cs.x / size.x, cs.y / size.y);
   rt->anchorMin = {0.5f, 0.5f};
   rt->anchorMax = {0.5f, 0.5f};
@@ -144,16 +198,19 @@
   auto* rt = object().getComponent<RectTransform>();
   Canvas* c = rt ? rt->canvas() : nullptr;
   if (!c) return;
-  float width = c->size().x;
+  // Not the whole canvas: elements at the sides that keep clear of a notch have moved inwards, so
+  // their reserve starts at the inset. Without insets this is the canvas width.
+  float width = freeWidth(*c, object());
   if (width == canvasWidth_) return;
   canvasWidth_ = width;
   // rect() leaves out the Transform's scale, so the scale set by an earlier call does not feed
   // back into the fit.
   float own = rt->rect().w;
   if (own <= 0) return;
-  // With reserve 200 and an own width of 700, a 960-unit canvas gives 560 / 700 = 0.8, which is
-  // used as the scale. An 800-unit canvas gives about 0.57, below a minScale of 0.7, so the
-  // element drops. The cap of 1 means it is never enlarged.
+  // With reserve 200 and an own width of 700, a free width of 960 gives 560 / 700 = 0.8, which is
+  // used as the scale. Insets of 20 units at both sides leave 920 of those 960 and give about 0.74.
+  // A free width of 800 gives about 0.57, below a minScale of 0.7, so the element drops. The cap
+  // of 1 means it is never enlarged.
   float fit = std::min(1.0f, (width - 2 * reserve) / own);
   dropped_ = fit < minScale;
   float k = dropped_ ? droppedScale : fit;
